Huffman tables built from a refused or incomplete definition can look usable when they are not. When a definition describes more codes of a length than there is room for, buildCodeTable returns false but leaves the codes it has assigned so far in the output. When a DC table has no code for a size category, buildDcDiffTable still stores the bare magnitude bits, which a decoder can read as another difference. A refused definition should leave a table without any codes. A difference whose category has no code should get bits 0 and code 0. Results for complete, valid definitions must not change.

buildCodeTable clears both arrays and then has two ways to return false. The first, a value count above 256, comes before any symbol is written, so the caller gets an empty table. The second sits inside the inner loop, where a code no longer fits its length. By then earlier symbols may already have their length and code, and these stay in out. The same return value therefore comes with an empty table in one case and a partly filled one in the other.

That matters because not every caller looks at the result. The code that fills the global tables calls buildCodeTable for a slot without using the returned bool, and it passes the code tables on to buildDcDiffTable and buildDecodeTable. A partly filled table is the worst thing to hand over there, because its first symbols work and the later ones silently have no code.

buildDcDiffTable has the matching weakness. It reads the code length of the category and adds the category to get the total, and it never asks whether the length is 0. A length of 0 means the symbol has no code, yet the entry still receives the magnitude bits and a positive bit count. Only category 0 escapes this, because its total is then 0 and the entry is stored as 0.

A small example shows the damage. Take a definition with two codes of length 1 and the values 0 and 1. It is valid, and category 1 gets the one-bit code 1. The difference 1 becomes code 1 followed by magnitude 1, so its entry has bits 2 and code 0xC0000000. The difference 3 is in category 2, which has no code, so its length is 0 and its magnitude is 11 in binary. Its entry also has bits 2 and code 0xC0000000. The two differences are indistinguishable in the table, and a decoder reads 3 as 1. With the new check, the entry for 3 is bits 0 and code 0, while the entry for 1 stays as it is.

The refused case follows from the same numbers. With three codes of length 1 and the values 0, 1 and 2, the present loop gives symbol 0 the code 0 and symbol 1 the code 1, then finds that code 2 does not fit in one bit and returns false. Symbols 0 and 1 keep length 1. I want this call to return false with length 0 for every symbol, just as a count above 256 already does.

For buildCodeTable I prefer to settle the question before writing anything. Clearing the arrays a second time at the inner return would also work, but it keeps a failure path in the middle of the assignment loop and repeats the two memset calls. Whether a definition fits depends on the counts alone, so a separate check can walk the sixteen lengths, add each count to the running code and compare the result with 1 << len. After that the assignment loop cannot fail, and it only has to assign.

The check must accept exactly the definitions that the loop accepts today. The loop refuses when some assigned code reaches 1 << len. If a length starts at code c and has n codes, the last one is c + n - 1, so refusal means that c + n is greater than 1 << len. Comparing with "greater than" rather than "greater or equal" therefore matters: two codes of length 1 bring the running value to 2, which exactly fills the length and must still pass. For a length with no codes, the doubled value can equal the limit but cannot exceed it, so a full table followed by zero counts is accepted as before.

For the DC differences, a zero entry is the natural marker. A category with a code always contributes at least one bit, so bits 0 cannot belong to a usable difference, and it is already what a missing category 0 produces. Changing the return type to report the gap would alter the declaration that callers compile against. The zero entry does not make such a table able to encode the difference. It lets the encoder recognise the gap instead of writing misleading bits, and whether the encoder tests for it still has to be checked.

With the missing case handled first, the total is at least 1, so the conditional around the final shift is no longer needed. The shift distance 32 - total is at most 31. At the other end, a code of 16 bits with a category of 11 gives a total of 27, which still leaves a valid shift. The comments on both functions need to state what a refused definition and a missing category give.

Tests should pin the three-code definition, expecting false and length 0 for all 256 symbols, and the two-code definition, expecting true. From the latter, the differences 2, 3, -2 and -3 should have zero entries, while 1 keeps bits 2 and code 0xC0000000. A complete DC table should give the same entries as today, which follows from the unchanged arithmetic for every category that has a code.

@@ -67,6 +67,25 @@
     return n;
 }
 
+namespace {
+
+// Whether each value of a definition can get a code: at most 256 values, and at each length no more
+// codes than the shorter ones leave room for. Two codes of length 1 fill that length exactly and
+// pass; three do not. The counts alone decide this, so buildCodeTable asks before it assigns.
+bool countsFit(const HuffmanSpec& tableDef)
+{
+    if (tableDef.valueCount() > 256) return false;
+    uint32_t code = 0; // the first free code of the current length
+    for (unsigned len = 1; len <= 16; ++len) {
+        code += tableDef.counts[len - 1];
+        if (code > (1u << len)) return false; // more codes than room
+        code <<= 1;
+    }
+    return true;
+}
+
+} // namespace
+
 // Scales by 16 / quality, rounds half up and clamps to 1..255: quality 16 keeps 99, quality 8
 // gives 198, quality 4 gives 396 clamped to 255, and quality 400 turns 16 into 1. Quality must be
 // non-zero; makeQuantTables maps 0 to 1.
@@ -88,17 +107,18 @@
 // Codes of one length are consecutive, and each move to the next length doubles the code. For the
 // DC luminance example, symbol 0 gets 00, symbols 1..5 get 010..110 and symbol 6 gets 1110. Both
 // arrays are cleared first, so unlisted symbols keep length 0; a symbol listed twice keeps its
-// last code.
+// last code. A definition whose counts do not fit is refused before any symbol gets a code, so a
+// result of false always comes with length 0 for every symbol, never with the first few codes of a
+// broken definition.
 bool buildCodeTable(const HuffmanSpec& tableDef, CodeTable& out)
 {
     std::memset(out.length, 0, sizeof out.length);
     std::memset(out.code, 0, sizeof out.code);
-    if (tableDef.valueCount() > 256) return false;
+    if (!countsFit(tableDef)) return false;
     uint32_t code = 0;
     unsigned k = 0;
     for (unsigned len = 1; len <= 16; ++len) {
         for (unsigned i = 0; i < tableDef.counts[len - 1]; ++i, ++k, ++code) {
-            if (code >= (1u << len)) return false; // more codes than room
             const uint8_t sym = tableDef.values[k];
             out.length[sym] = static_cast<uint16_t>(len);
             out.code[sym] = code;
@@ -110,19 +130,26 @@
 
 // Each difference is the code of its size category followed by cat magnitude bits: d itself when
 // positive, the low bits of d - 1 when negative. With the DC luminance example, d = 3 is category
-// 2, code 011 then 11, five bits; d = -3 is 011 then 00. A total of 0 is stored as 0, since
-// shifting by 32 is undefined.
+// 2, code 011 then 11, five bits; d = -3 is 011 then 00. When the category has no code, the entry
+// is bits 0 and code 0: the magnitude bits alone could be read as the code of another category.
+// An entry with a code has at least one bit, so bits 0 marks exactly the differences that the
+// table cannot express.
 void buildDcDiffTable(const CodeTable& dc, DcDiffEntry* out)
 {
     for (int d = -kDcDiffRange; d <= kDcDiffRange; ++d) {
         const unsigned cat = sizeCategory(d);
         const unsigned len = dc.length[cat];
+        DcDiffEntry& e = out[d + kDcDiffRange];
+        if (len == 0) { // no code for this category
+            e = DcDiffEntry{0, 0};
+            continue;
+        }
         const uint32_t magnitude = static_cast<uint32_t>(d > 0 ? d : d - 1) & ((1u << cat) - 1u);
+        const uint32_t bits = (dc.code[cat] << cat) | magnitude;
+        // From 1 to 16 + 11 = 27 bits, so the shift below stays within 5..31.
         const unsigned total = len + cat;
-        const uint32_t bits = (dc.code[cat] << cat) | magnitude;
-        DcDiffEntry& e = out[d + kDcDiffRange];
         e.bits = total;
-        e.code = total ? bits << (32 - total) : 0;
+        e.code = bits << (32 - total);
     }
 }
 
